When a child process mixes standard output with standard error, the console lays its text out again each time the stream changes, so a flood of alternating lines keeps the GUI thread busy. Make such bursts cheap, with the same text, order and scrolling.

At present, `drain` groups consecutive writes to one stream and passes each group to `write_all` on `out` or `err`. Each call is an edit of its own, so the document finishes an edit and updates its layout once per group. That is cheap when one stream does all the printing. When the streams alternate, however, every group shrinks to a single write, and the grouping saves nothing. All of this work falls on the widget's thread.

I can't simply merge the groups, because `out` and `err` are separate writers and the order of the writes has to survive. Smaller slices would only spread the same number of layouts over more turns of the event loop. `QTextCursor` edit blocks fit better: they nest at document level, so a block opened in `drain` also covers insertions made through other cursors, and the layout is updated when the outermost block closes. Scrolling needs care, though. Inside the block the scroll bar's maximum is out of date, so any attempt by `write_all` to follow the end, which it probably makes, cannot reach the new text. `drain` therefore has to check whether the view is at the end before the block opens, and move it only after the block has closed.

Take six waiting writes that alternate between `Stream::out` and `Stream::err`. Today they cause six `write_all` calls and six separate edits, each with its own layout update. With the edit block there are still six calls in the same order, but they form one edit. Six writes that all go to `Stream::out` give one call and one edit either way.

`drain` can also run with only steps due, or after the widget is gone. In both cases the cursor is null, its block calls do nothing, and no scroll bar is touched. `keep_last_characters` still runs after the insertions, under the same condition as before, and the due steps still follow it. A test should alternate the streams and check the text order, that a view at the end is still at the end afterwards, and that a view scrolled up stays where it was.

@@ -159,7 +159,15 @@
             if (!writes.empty() || !steps.empty())
                 post_drain();
         }
-        // Consecutive writes to one stream go in as one edit.
+        const bool writing = output && !taken.empty();
+        // The whole slice is one edit block, laid out once when it closes, however often the
+        // streams alternate. The scroll range is stale inside the block, so whether the view
+        // follows is decided before it.
+        QTextCursor slice = writing ? QTextCursor(output->document()) : QTextCursor();
+        QScrollBar *scroll = writing ? output->verticalScrollBar() : nullptr;
+        const bool following = scroll && scroll->value() == scroll->maximum();
+        slice.beginEditBlock();
+        // Consecutive writes to one stream go in as one insertion.
         for (auto run = taken.begin(); run != taken.end();) {
             QStringList texts;
             const Stream stream = run->first;
@@ -167,7 +175,10 @@
                 texts << run->second;
             (stream == Stream::out ? out : err).write_all(texts);
         }
-        if (output && !taken.empty())
+        slice.endEditBlock();
+        if (following)
+            scroll->setValue(scroll->maximum());
+        if (writing)
             keep_last_characters(output, kept_characters);
         for (const auto &step : due)
             step();
